On Linux, `isAutostartEnabled` reports autostart as on whenever the entry file exists. Desktop settings tools can switch an entry off but leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims it starts at login when the user has turned that off. Such an entry should be reported as disabled.

`isAutostartEnabled` returns the result of `std::filesystem::exists` on `entryPath()`, and the comment at the top states the same rule: enabled means the entry exists. That misses a state the desktop-entry format allows. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions read. In both cases the file stays on disk, so the answer is true although the user has turned the start off.

The answer therefore has to depend on the contents of the file as well as on its presence. I keep the existence check first, so a missing entry is still disabled, and then look for either of the two keys. A plain text search for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. The format is line-based, so a small reader is enough: it skips blank lines and `#` comments, tracks whether it is inside `[Desktop Entry]`, and splits each line at the first `=`. It trims spaces, tabs and carriage returns, because the format ignores spaces around the equals sign and a hand-edited file may have them.

Take an entry with `[Desktop Entry]` followed by `Hidden=true`. At present the function returns true, and with the new rule it returns false. `X-GNOME-Autostart-enabled = false` in that group also goes from true to false. An entry with `Hidden=false` returns true both before and after, and so does one where `Hidden=true` appears only under `[Desktop Action New]`, because that group does not govern the entry itself.

If the file exists but cannot be opened, the reader gets no lines and finds no switch, so the result stays true, as it is today. The values are compared exactly with `true` and `false`, which are the spellings the format defines for booleans. A session that ignores the GNOME key might still start an entry carrying it, but the key records an explicit choice by the user, so I prefer to report it as off. The comment at the top has to change too, since existence alone no longer means enabled.

The program already relies on `isAutostartEnabled` being true after `setAutostart(true, exe)` and false after `setAutostart(false, exe)`, and both must hold. The first needs the entry that `setAutostart` writes to carry neither switch in its off state, which is probably so but should be checked, along with enabling over a switched-off entry replacing its contents. A test should write entries by hand with each key in its off state and expect false. It should also pin the cases that stay true: `Hidden=false`, a commented-out switch, and a switch in another group.

@@ -1,6 +1,7 @@
 // Autostart follows the XDG autostart convention: an entry in $XDG_CONFIG_HOME/autostart (by
 // default ~/.config/autostart) that the desktop session starts at login; enabled means the entry
-// exists. Links and folders go to xdg-open, which hands them to the user's default programs.
+// exists and its own keys do not switch it off. Links and folders go to xdg-open, which hands
+// them to the user's default programs.
 #include "platform/linux/shell_commands_linux.h"
 
 #include <cerrno>
@@ -34,6 +35,35 @@
 }
 
 std::string entryPath() { return autostartDir() + "/" + kEntryName; }
+
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Desktop settings tools can turn an entry off and leave the file in place: Hidden=true or
+// X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. Other groups do not count.
+bool isSwitchedOff(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inMainGroup || eq == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
 
 // Repeated separators and "." elements go, ".." removes the element before it, a trailing
 // separator goes (the root keeps it), and an empty path becomes ".".
@@ -74,8 +104,9 @@
 }
 
 bool isAutostartEnabled() {
+    const std::string path = entryPath();
     std::error_code ec;
-    return std::filesystem::exists(entryPath(), ec);
+    return std::filesystem::exists(path, ec) && !isSwitchedOff(path);
 }
 
 Status setAutostart(bool enable, const std::string& exePath) {
